The TextChange test has rows that do not reach the cases they describe. The row named for a pair before a pair with the same low half uses two emoji that share their high half, so a common end that reaches past a whole pair into half of another goes untested. The long-line rows claim a change inside a block, yet the differing unit sits at index 5000, a multiple of 8. Make the rows test what they say, including surrogate pairs deep in long lines, and check the opposite edit for every row, since undo relies on it too.

The last row of change_data is called "pair before a pair with the same low half", but its texts are face + face and cat + face. By the comment on cat, and by the code points themselves, cat shares face's high half and not its low half: face is D83D DE00 and cat is D83D DC31. The row's own comment speaks of a shared first unit, which contradicts its name. The expected TextChange{0, 2, 2} is right for those texts, so the row passes and the mismatch stays unnoticed.

The mismatch matters because the two halves put different parts of textChange at risk. A shared high half tempts the common start to stop inside a pair, while a shared low half tempts the common end to do the same. With face + face and cat + face, the comparison from the end finds DE00 and D83D equal and then meets DE00 against DC31, so it stops after two units, exactly on a pair boundary. No care about surrogates is needed at that end, and the row would pass even if the common end had none.

With other in place of cat the picture changes. other is D83E followed by face's low half, so other + face is D83E DE00 D83D DE00. Against face + face, three units are equal from the end: DE00, D83D and DE00 again. A common end that simply took them all would report TextChange{0, 1, 1}, which cuts both first pairs in half. The header promises that a surrogate pair is never split, so the right answer is TextChange{0, 2, 2}. The preceding row does use other, but there the shared half is the very last unit of the text, with no whole shared pair after it.

I keep the cat row, because its texts and numbers are sound, and give it a name that says high half. Next to it goes the row with other that the old name promised. I also put the shared pair first, as face + face against face + cat and against face + other. In the first of these, three units are equal from the start and only two may count, and in the second a single low half is equal from the end. Both must give TextChange{2, 2, 2}.

Since the confusion comes from nobody checking which half is shared, I move other up beside face and cat and verify the relation there: cat matches face in unit 0 only, and other matches it in unit 1 only. If somebody later swaps in another emoji, change_data fails at once instead of quietly testing something else. Moving the definition is needed anyway, because the long-line rows come before the place where other is defined today.

The second weak spot is the comment over head and tail, which says that the change lies inside a block. head is 5000 units long, and 5000 is 625 times 8, so for a block of 8 units, or of 4, the differing unit is the first one of its block. I do not know which block size the comparison uses; it probably depends on what QString or the platform offers. That is a reason not to rest on one lucky length.

Changing 5000 to an odd number would be the smallest correction, but it would trade one offset for another and lose the boundary case. Instead I keep the existing long rows and add a loop that lengthens both head and tail by 1 to 16 units. The change then starts at 5001 up to 5016, and 3002 up to 3017 equal units follow it. Sixteen consecutive lengths cover each offset within a block of 16 and therefore within the smaller power-of-two blocks as well. The comment above head now says where 5000 falls and points to these rows.

The loop also replaces face by cat and by other at each step, since a mistake with pairs is easiest to make where a block comparison hands over to a unit comparison. At step 7 the pair starts at index 5007, which is the last unit of a block of 8 or 16, so its two halves lie in different blocks. The expected change there is TextChange{5007, 2, 2} for both replacements. Taking equal units without regard to pairs would give position 5008 with one unit each way for cat, and position 5007 with one unit each way for other.

The check at the end of change() rebuilds after from before, and it cannot expose a split pair by itself: replacing just the differing half also rebuilds the text. What I add there is the opposite edit, textChange(after, before), which must have the same position with the two lengths swapped. This follows from the header's definition by the longest common start and end, because neither depends on which text is the old one. It also makes cat and other the old text, so a surrogate guard that looks at the wrong text has less room to hide.

For the simple rows the opposite direction is cheap and still useful. The row that removes "c" at the start expects TextChange{0, 1, 0}, and its opposite must be TextChange{0, 0, 1}. The row that types a pair between "a" and "b" expects TextChange{1, 0, 2}, and its opposite, which deletes the pair, must be TextChange{1, 2, 0}. I compare the three fields separately, as separate numbers make a failure easier to read than one comparison of the whole struct.

@@ -23,6 +23,12 @@
         // Because cat shares face's first unit, a change between the two must still cover the
         // whole pair rather than start after the shared half.
         const QString cat = QStringLiteral("\U0001F431");  // the same high half as face
+        // other is the opposite case: a change between it and face must not end before the half
+        // that the two share.
+        const QString other = QString(QChar(0xD83E)) + face.at(1); // the same low half as face
+        // The pair rows only test what they say if exactly one half is shared.
+        QVERIFY(face.at(0) == cat.at(0) && face.at(1) != cat.at(1));
+        QVERIFY(face.at(0) != other.at(0) && face.at(1) == other.at(1));
         // Equal texts give an empty change at the end: position 4 of the four-letter word.
         QTest::newRow("same") << QStringLiteral("memo") << QStringLiteral("memo")
                               << TextChange{4, 0, 0};
@@ -43,7 +49,9 @@
             << QStringLiteral("a quick fox") << QStringLiteral("a slow fox") << TextChange{2, 5, 4};
         QTest::newRow("all replaced")
             << QStringLiteral("abc") << QStringLiteral("xyz") << TextChange{0, 3, 3};
-        // Long enough to be compared a block at a time, with the change inside a block.
+        // Long enough to be compared a block at a time. 5000 is a multiple of 8, so a change right
+        // after head is at the start of a block of 8 units; the rows with a step, further down,
+        // move it through the other places in a block.
         const QString head(5000, u'a');
         const QString tail(3001, u'b');
         // The only difference sits at index 5000, after 5000 equal units and before 3001 more.
@@ -54,6 +62,19 @@
             << (head + tail) << (head + tail + u'c') << TextChange{8001, 0, 1};
         QTest::newRow("removed at the start of a long line")
             << (u'c' + head + tail) << (head + tail) << TextChange{0, 1, 0};
+        // Sixteen lengths in a row put both ends of the change at every place in a block of up to
+        // 16 units. At some of them the two halves of a pair lie in different blocks.
+        for (int step = 1; step <= 16; ++step) {
+            const QString start = head + QString(step, u'a');
+            const QString end = tail + QString(step, u'b');
+            const qsizetype at = start.size();
+            QTest::addRow("letter replaced in a long line, step %d", step)
+                << (start + u'x' + end) << (start + u'y' + end) << TextChange{at, 1, 1};
+            QTest::addRow("same high half in a long line, step %d", step)
+                << (start + face + end) << (start + cat + end) << TextChange{at, 2, 2};
+            QTest::addRow("same low half in a long line, step %d", step)
+                << (start + face + end) << (start + other + end) << TextChange{at, 2, 2};
+        }
         QTest::newRow("from empty") << QString() << QStringLiteral("memo") << TextChange{0, 0, 4};
         QTest::newRow("to empty") << QStringLiteral("memo") << QString() << TextChange{0, 4, 0};
         QTest::newRow("pair typed")
@@ -64,13 +85,21 @@
             << (u'a' + face) << (u'a' + cat) << TextChange{1, 2, 2};
         // other keeps face's second unit but not its first, so the common end must not take that
         // lone half.
-        const QString other = QString(QChar(0xD83E)) + face.at(1); // face's low half
         QTest::newRow("pair replaced by a pair with the same low half")
             << (u'a' + face) << (u'a' + other) << TextChange{1, 2, 2};
         // The texts share a first unit and a whole final pair, yet the change is still the entire
         // first pair: two units from position 0.
-        QTest::newRow("pair before a pair with the same low half")
+        QTest::newRow("same high half before a shared pair")
             << (face + face) << (cat + face) << TextChange{0, 2, 2};
+        // Three units are equal from the end, but the third is only half of the first pair.
+        QTest::newRow("same low half before a shared pair")
+            << (face + face) << (other + face) << TextChange{0, 2, 2};
+        // The same two cases with the shared pair in front: three units are equal from the start
+        // in the first one, and a lone low half is equal at the end in the second.
+        QTest::newRow("same high half after a shared pair")
+            << (face + face) << (face + cat) << TextChange{2, 2, 2};
+        QTest::newRow("same low half after a shared pair")
+            << (face + face) << (face + other) << TextChange{2, 2, 2};
     }
 
     void change()
@@ -89,6 +118,11 @@
         rebuilt.replace(got.position, got.removedLength,
                         after.mid(got.position, got.insertedLength));
         QCOMPARE(rebuilt, after);
+        // The opposite edit, such as an undo, is at the same position with the lengths swapped.
+        const TextChange back = textChange(after, before);
+        QCOMPARE(back.position, expected.position);
+        QCOMPARE(back.removedLength, expected.insertedLength);
+        QCOMPARE(back.insertedLength, expected.removedLength);
     }
 };
 
